In a --style argument, the only way to make a colour translucent is to write it as "#aarrggbb", with the alpha worked out by hand as two hexadecimal digits. A named colour such as steelblue cannot be made translucent at all without first looking up its components. Please let the color and fill settings take an opacity in percent after the colour, as in "fill=steelblue/40%", from 0% to 100%. If the colour already has an alpha, the opacity should scale it. A malformed opacity should be a usage error, and colours written without an opacity must keep working as they do now.

ParseColor handles "none" first and passes any other value unchanged to the QColor constructor. If the result is invalid, it rejects the argument. Transparency is therefore limited to what QColor's own notation offers, which is "#aarrggbb". An SVG name always means its standard colour, and there is no way to ask for a fainter version of it. That is awkward for a map tool, because a translucent fill over another layer is an ordinary wish.

With the present lines, "fill=steelblue/40%" reaches QColor as the text "steelblue/40%", which is not a colour, so the user gets the reason "steelblue/40% is no colour". To get the effect today, the user has to know that steelblue is #4682b4 and that 40 percent of 255 is 102, or 66 in hexadecimal, and then write "#664682b4". With the new lines, the value is split at the slash, steelblue is parsed with its alpha of 255, and the alpha becomes 102. Both spellings then give the same colour.

A separate opacity key beside color, fill and width looks like the obvious alternative, but it fits badly. StyleRule has optional fields for the two colours and the width, and none for an opacity, so the key could only act on colours set in the same rule. Its meaning would also depend on the order of the settings, and it could not tell the outline from the fill. Attaching the opacity to the colour avoids both problems, and the result is still a plain QColor. A later rule that sets the colour replaces its opacity too, which I want to state in the comment at the top.

I scale the existing alpha instead of overwriting it. For an opaque colour the two are the same, but "#80ff0000/50%" goes from an alpha of 128 to 64, which is what half of an already translucent red should mean. Scaling also keeps the name "transparent" fully transparent whatever percentage follows it. QColor's setAlpha takes an integer, so I round the product with std::lround, which needs the cmath header.

The percent sign is mandatory. Without it, "steelblue/0.4" could mean either 40 percent or less than one percent, and guessing wrong would make a layer nearly vanish without any message. That input is rejected with the reason "0.4 is no opacity from 0% to 100%". An opacity of 150%, an empty one after the slash, and a percent sign with no number before it fail in the same way.

The number needs the same care that ParseWidth already takes: std::from_chars must consume the whole text, and the negated range check must catch a NaN. I don't want that logic twice, so it moves into a helper that takes the upper bound and returns an empty optional on failure. ParseWidth keeps its own message and its inclusive limit of 1000, so "2px" is still refused with "2px is no width in pixels".

The colour is checked before the opacity, and its message still quotes the complete value. So "color=a/b" gives "a/b is no colour" as it does today. "none/50%" stays an error, because "none" is compared with the complete value and QColor does not know that name. An opacity of 0% is accepted and gives a valid colour with an alpha of 0. That differs from "none": the canvases test whether a colour is valid, so they still treat such a layer as having a stroke or fill, just as they do for "#00rrggbb". The drawing side should need nothing new, since the alpha arrives in the form that "#aarrggbb" already produces. The tool's usage text probably lists the colour forms, and it still has to be checked.

A test should pin the alpha of 102 for "fill=steelblue/40%", the 64 for the translucent red, and both ends of the range, where 0% gives 0 and 100% gives 255. It should expect a UsageException for the missing percent sign, for 150%, for the empty opacity and for "none/50%". Checks that plain names, "none" and widths behave as before would cover the shared number parsing.

@@ -4,13 +4,15 @@
  * and then the comma-separated settings, and each setting goes through ParseSetting to the colour
  * or width parser. Any error throws a UsageException that quotes the whole argument. Apply
  * overwrites only what a rule sets, so rules applied one after the other accumulate and the last
- * one wins.
+ * one wins. A colour may end in an opacity, as in "steelblue/40%". That becomes the alpha of the
+ * colour itself, so a later rule that sets the colour replaces both.
  */
 #include "drawing/MapStyle.h"
 
 #include "terminal/Console.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace Ambrel::Tool {
 
@@ -19,33 +21,59 @@
 // Inclusive: a width of 1000 passes, and 1000.5 is rejected.
 constexpr double widest = 1000.0; // pixels
 
+// The whole text must be a number from 0 to `most`: "2px" stops at "p" and gives nothing, as does
+// an empty text. A NaN fails the negated range check, since any comparison with it is false.
+std::optional<double> ParseNumber(std::string_view text, double most) {
+    double number = 0.0;
+    char const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || !(number >= 0.0 && number <= most)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 [[noreturn]] void Reject(std::string_view text, std::string const& reason) {
     throw UsageException("--style \"" + std::string(text) + "\": " + reason);
 }
 
+// "40%" gives 0.4. The percent sign is required: "0.4" could mean either 40% or less than 1%.
+double ParseOpacity(std::string_view whole, std::string_view text) {
+    std::optional<double> percentage;
+    if (!text.empty() && text.back() == '%') {
+        percentage = ParseNumber(text.substr(0, text.size() - 1), 100.0);
+    }
+    if (!percentage) {
+        Reject(whole, std::string(text) + " is no opacity from 0% to 100%");
+    }
+    return *percentage / 100.0;
+}
+
 // "none" gives an invalid colour, which draws nothing; that differs from leaving the optional
-// empty, which keeps the colour already there.
+// empty, which keeps the colour already there. An opacity after a slash scales the alpha that the
+// colour has of its own.
 QColor ParseColor(std::string_view whole, std::string const& value) {
     if (value == "none") {
         return QColor();
     }
-    QColor const color(QString::fromStdString(value));
+    auto const slash = value.find('/');
+    QColor color(QString::fromStdString(value.substr(0, slash)));
     if (!color.isValid()) {
         Reject(whole, value + " is no colour");
+    }
+    if (slash != std::string::npos) {
+        double const opacity = ParseOpacity(whole, std::string_view(value).substr(slash + 1));
+        color.setAlpha(static_cast<int>(std::lround(color.alpha() * opacity)));
     }
     return color;
 }
 
-// The whole value must be consumed: "2px" stops at "p" and is rejected, as is an empty value. A
-// NaN fails the negated range check, since any comparison with it is false.
 double ParseWidth(std::string_view whole, std::string const& value) {
-    double width = 0.0;
-    auto const result = std::from_chars(value.data(), value.data() + value.size(), width);
-    if (result.ec != std::errc() || result.ptr != value.data() + value.size() ||
-        !(width >= 0.0 && width <= widest)) {
+    auto const width = ParseNumber(value, widest);
+    if (!width) {
         Reject(whole, value + " is no width in pixels");
     }
-    return width;
+    return *width;
 }
 
 // A repeated key overwrites the earlier value. An empty setting, as after a trailing comma, has no
